A patch search keeps expanding road states until none are waiting, even when the patches already found can no longer be beaten. On a rerouting request the driver waits for that extra work, and with avoidance options it includes expanding states behind heavily penalised roads. The search should end once each driving direction it started in has a patch that no waiting state can match or beat. The chosen patch, both reported costs and the handling of equally cheap patches must stay as they are, and progress must still finish at 1. The reported number of visited states may become smaller.

The main loop in `Run` is `while (!h_.openList.IsEmpty())`, and only a cancellation or an error leaves it earlier. Rejoins play no part while it runs. After the loop, `SelectBestPatch` walks every visited state, adds the remaining route to its weight and keeps the cheapest candidate of each side. The search therefore has no idea, while it expands, that it may already hold the answer.

The comment above `Run` rightly says that the first rejoin is not a reason to stop, because a state further on can be cheaper once the remaining route is added. That rules out a naive stop, but not every stop. The open list hands out states in order of weight, so the weight of the state being taken is a lower bound for everything still waiting. What I need besides is a lower bound for the remaining route, and a running best per side.

Comparing the state's weight with the best cost alone would be correct but nearly useless. The cost contains the whole route behind the rejoin, which on a long route is far larger than any detour, so the weight would rarely get there. The useful bound adds the smallest rest that any registered rejoin leaves. `InitializeMatchMap` sees each of those segments, so it can record that minimum in `leastRest_` in both of its loops.

I take the true minimum and do not assume that the last registered segment has it. That would probably hold, since the values are cumulative, but comparing costs one conversion per segment and needs no argument about how the values were written. It also covers the case where only segments before the start are registered.

Take a rerouting search in which a state of weight 3000 meets a segment that leaves 60000, giving a cost of 63000, while the farthest registered segment leaves 40000. If this is the only side with an origin, any state heavier than 23000 costs at least 63001. Today a state of weight 23001 is still expanded, and so are its successors up to the hop limit. With the new check the loop ends when that state comes up, and 63000 remains the answer.

Avoidance makes the gap larger. With a 64-bit weight, a toll penalty of 2 puts `2 << 32` on a state, which is about 8.6 billion. In the same example such a state is still expanded today although the best cost is 63000. Under the bound it is far above 23000, so the search stops before expanding it.

The comparison has to be strict in the right direction. A state of weight exactly 23000 can still reach 63000, the same cost as the best. The present walk visits states in ascending key order and replaces only on a smaller cost, so among equal costs the smallest key wins. `CanImprove` therefore answers true for `weight <= side.cost - leastRest_`, and the loop goes on until only strictly worse states are left.

That leaves the question of where to select. I could keep the walk at the end and track only costs during the search, but each promising candidate would then go through `ViolatesTurningRestriction` twice, and that test prepares nodes and may load graphs. I prefer to do the selection once, as each state is taken. `ConsiderRejoins` gets that job, and the walk goes away. Since states now arrive by weight and not by key, `Result` has to remember the key, and an equal cost replaces the result only when the new key is smaller. Several rejoins of one state keep their present order, because a key is not less than itself.

Selecting at that moment is safe because a state's weight is final when it is taken: weights do not go down along the search, and `InsertOrUpdate` keeps a settled state as it is. Today the loop empties the open list, so every visited state gets taken, and considering rejoins at that point covers the same candidates. States beyond the hop limit must be included, as they are now, so the call comes before the hop check. A state that is never taken because of the stop is one that could not have won.

Both sides matter, not just the cheaper one. `ChooseSide` compares the two costs against a threshold, and both are reported in the outcome, so the loop may end only when neither side can improve. A side that has an origin but no rejoin yet must keep the search going. A side without an origin must not, or a route fix with its single seed would never stop early. Later states inherit their side from their predecessor, so I mark `seeded` by walking the visited states once after seeding, when only the origins are there.

It is tempting to go further and skip states of one side as soon as that side is finished while the other is still open. That would change results. The key of a state is its node and history, without the side, so a forward state can occupy a key that a backward state would otherwise take. Leaving out its successors could hand those keys to the other side and produce a different patch. One stop for the whole loop avoids that, because everything up to the bound is expanded exactly as before.

The subtraction also deserves care. A cost is a weight plus a rest, and that rest is at least `leastRest_`, so `side.cost - leastRest_` does not go below zero in normal use. Writing the test as a sum on the other side could overflow for the 32-bit search and keep it running past the bound. If a cost ever wrapped, the difference would become large and the search would merely run on.

Two effects are visible outside. Progress today reaches 1 because the share of states no longer open is 1 when the list is empty. A stopped search leaves open entries behind, so I report 1 once after the loop if it has not been reached. `visitedStates` then counts only what was reached before the stop, which can be less than today. Leaving entries on the open list is nothing new, as a cancellation already returns that way. A failure to load a graph beyond the bound also no longer fails the search.

A test should compare the forward and backward costs, the side and the resulting segments with those of an exhaustive search, on routes with and without avoidance. It should include two rejoins of equal cost where the one with the smaller key is settled later, and a rerouting case in which one side has an origin but no rejoin, where the open list still has to run empty. A delegate that records progress should see 1 as the last value after an early stop. The plain and the default search expand the same states in the same order, so their visited counts should still agree with each other.

@@ -3,9 +3,10 @@
  * from the snapped position (rerouting) or around a forbidden turn (route fix). A Prepare call
  * validates and stores the inputs; Perform then uses up that preparation and runs one PatchSearch
  * on its stack. The search expands states made of a node and its recent edge numbers, so turn
- * restrictions can be tested along the way. Visited states are then matched with route segments
- * ending at the same node, and the cheapest rejoin decides the patch. The route is not changed
- * until that choice has been made.
+ * restrictions can be tested along the way. Each state taken off the open list is matched with
+ * route segments ending at the same node, and the cheapest rejoin decides the patch. The search
+ * ends when no waiting state can lead to a rejoin as cheap as the ones found. The route is not
+ * changed until that choice has been made.
  */
 #include "libqeld/nav/routing/patch_calc.h"
 
@@ -83,6 +84,10 @@
     W cost = kNone;
     Visited* visited = nullptr;
     RouteSegmentIterator position = nullptr;
+    // The key of `visited`; among rejoins of equal cost the one with the smallest key is kept.
+    Key key;
+    // Whether the search has an origin on this side. Without one the side cannot get a result.
+    bool seeded = false;
   };
 
   explicit PatchSearch(PatchCalc* job)
@@ -155,7 +160,13 @@
   // Whether every edge state (u, k) relaxes has its target number known.
   bool Covers(const KnownEdges& known, const Visited& u, const Key& k) const;
   ErrorType RelaxKnownEdges(const KnownEdges& known, Visited* u, const Key& k);
-  ErrorType SelectBestPatch(Result* forward, Result* backward);
+  // Tries the registered segments that end at the node of v, a state being taken off the open
+  // list, as rejoins for `side`.
+  void ConsiderRejoins(const Key& key, Visited* v, Result* side);
+  // Whether a state of at least this weight could still give `side` a rejoin as cheap as its best.
+  bool CanImprove(W weight, const Result& side) const;
+  // Remaining(s) as a cost, never below zero.
+  W Rest(RouteSegmentIterator s) const;
   bool ViolatesTurningRestriction(const Key& k, RouteSegmentIterator s);
   ErrorType CreateReRoutingSolution(const Result& chosen);
   ErrorType CreateRouteFixSolution(const Result& chosen);
@@ -202,6 +213,9 @@
   RoutePath* route_;
   Profile profile_;
   uint8_t avoid_;
+  // The smallest Rest of all registered rejoin segments: no rejoin costs less than the weight of
+  // its state plus this.
+  W leastRest_ = kNone;
   Handle h_;
   SmartEdgeIterator check_;
   KnownEdgeMap known_;
@@ -209,8 +223,9 @@
 };
 
 // Runs the search from seeding to the finished route: seed the origins, index the rejoin segments,
-// expand until the open list is empty, then select and build. It does not stop at the first
-// rejoin, because a state further on may cost less in total once the remaining route is added.
+// expand and collect rejoins, then choose a side and build. It does not stop at the first rejoin,
+// because a state further on may cost less in total once the remaining route is added. It stops
+// when the open list is empty or when no waiting state can match the best rejoin of either side.
 template <class W>
 ErrorType PatchSearch<W>::Run() {
   ErrorType error_ck = h_.Construct();
@@ -224,6 +239,18 @@
   }
   error_ck = job_->rerouting_ ? InitializeForReRouting() : InitializeForRouteFix();
   if (error_ck == kErrNone) error_ck = InitializeMatchMap();
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  Result forward;
+  Result backward;
+  // Only the origins are visited yet. Later states take their side from their predecessor, so no
+  // other side than these can get a result.
+  error_ck = h_.visited.WalkInOrder([&](const Key&, Visited* v) -> ErrorType {
+    (v->IsForwardOrigin() ? forward : backward).seeded = true;
+    return kErrNone;
+  });
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -247,8 +274,13 @@
     // This pointer is used after further inserts and is stored as the predecessor of new states,
     // so visited entries have to stay at their address.
     Visited* u = h_.current;
-    // A state beyond the hop limit is taken off the open list without being expanded. It stays
-    // visited, so SelectBestPatch can still rejoin the route at it.
+    // States come in order of weight, so what holds for this one holds for all that wait. Both
+    // sides must be done: a state of one side can hold a key that the other would take otherwise,
+    // so the states of a finished side cannot be left out on their own.
+    if (!CanImprove(u->weight, forward) && !CanImprove(u->weight, backward)) break;
+    ConsiderRejoins(h_.currentKey, u, u->IsForwardOrigin() ? &forward : &backward);
+    // A state beyond the hop limit is taken off the open list without being expanded. Its own
+    // rejoins have been considered above.
     KnownEdges* known = u->hopCount <= job_->maxHopCount_ ? FindKnownEdges(u->node, false) : nullptr;
     // The copy is used only if it can answer for each edge this state would relax; otherwise the
     // iterator is prepared and fills the gaps.
@@ -288,15 +320,11 @@
       job_->ReportProgress(p);
     }
   }
+  // A search that stopped with states still open has not reported its end yet.
+  if (progress < 1.0f) job_->ReportProgress(1.0f);
+  // Includes states that were reached but still open at the stop.
   job_->outcome_.visitedStates = h_.visited.Count();
 
-  Result forward;
-  Result backward;
-  error_ck = SelectBestPatch(&forward, &backward);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE_AT_IN(error_ck, __LINE__, "SelectBestPatch");
-    return error_ck;
-  }
   // A side without a patch is recorded as the largest 64-bit value, whatever the width of W.
   job_->outcome_.forwardCost = forward.visited != nullptr ? static_cast<uint64_t>(forward.cost) : ~uint64_t{0};
   job_->outcome_.backwardCost = backward.visited != nullptr ? static_cast<uint64_t>(backward.cost) : ~uint64_t{0};
@@ -456,6 +484,7 @@
     // Rejoining at the end node of a last segment that stops inside its
     // edge would end the route there, short of (or past) its end.
     if (s->next == route_->Zero() && route_->endInsideEdge) break;
+    if (Rest(s) < leastRest_) leastRest_ = Rest(s);
     const ErrorType error_ck = h_.matches.Add(s->element.endNode, s);
     if (error_ck != kErrNone) return error_ck;
     ++added;
@@ -468,6 +497,7 @@
   // When rerouting, the route before the start may be rejoined as well, with a limit of its own.
   for (RouteSegmentIterator s = job_->start_->prev; s != route_->Zero() && added < limit; s = s->prev) {
     if (skipped(s)) continue;
+    if (Rest(s) < leastRest_) leastRest_ = Rest(s);
     const ErrorType error_ck = h_.matches.Add(s->element.endNode, s);
     if (error_ck != kErrNone) return error_ck;
     ++added;
@@ -675,29 +705,42 @@
   return job_->rerouting_ ? value * 100.0f : value;
 }
 
-// Adds the remaining route to the cost of each visited state that meets a registered segment, and
-// keeps the cheapest per side. On equal costs the first one found stays.
-template <class W>
-ErrorType PatchSearch<W>::SelectBestPatch(Result* forward, Result* backward) {
+template <class W>
+W PatchSearch<W>::Rest(RouteSegmentIterator s) const {
+  const float remaining = Remaining(s);
+  // Float error can push the rest slightly below zero, which would turn into a huge number as an
+  // unsigned cost.
+  return remaining <= 0.0f ? W{0} : static_cast<W>(remaining);
+}
+
+// Adds the remaining route to the weight of v for each registered segment it meets, and keeps the
+// cheapest. The weight of v is final here. On equal costs the smaller key wins, so the choice does
+// not depend on the order in which states are settled; for one state the first segment stays.
+template <class W>
+void PatchSearch<W>::ConsiderRejoins(const Key& key, Visited* v, Result* side) {
   const bool pedestrian = route_->profile == RoutePath::kProfilePedestrian;
-  return h_.visited.WalkInOrder([&](const Key& key, Visited* v) -> ErrorType {
-    for (RouteIteratorListLite* s = h_.matches.Find(v->node); s != nullptr; s = s->next) {
-      const float remaining = Remaining(s->position);
-      // Float error can push the rest slightly below zero, which would turn into a huge number as
-      // an unsigned cost.
-      const W rest = remaining <= 0.0f ? W{0} : static_cast<W>(remaining);
-      const W cost = static_cast<W>(v->weight + rest);
-      Result* side = v->IsForwardOrigin() ? forward : backward;
-      // The cost is compared first, so the restriction test, which prepares nodes and may load
-      // graphs, runs for improvements only. Pedestrian routes skip that test.
-      if (cost < side->cost && (pedestrian || !ViolatesTurningRestriction(key, s->position))) {
-        side->cost = cost;
-        side->visited = v;
-        side->position = s->position;
-      }
-    }
-    return kErrNone;
-  });
+  for (RouteIteratorListLite* s = h_.matches.Find(v->node); s != nullptr; s = s->next) {
+    const W cost = static_cast<W>(v->weight + Rest(s->position));
+    const bool better =
+        cost < side->cost || (side->visited != nullptr && cost == side->cost && key < side->key);
+    // The cost is compared first, so the restriction test, which prepares nodes and may load
+    // graphs, runs for improvements only. Pedestrian routes skip that test.
+    if (better && (pedestrian || !ViolatesTurningRestriction(key, s->position))) {
+      side->cost = cost;
+      side->visited = v;
+      side->position = s->position;
+      side->key = key;
+    }
+  }
+}
+
+// With a best cost of 63000 and a least rest of 40000, states up to weight 23000 can still matter;
+// 23000 itself can tie and win by its key. The rest is subtracted from the cost, which contains at
+// least that much, because adding it to the weight could overflow.
+template <class W>
+bool PatchSearch<W>::CanImprove(W weight, const Result& side) const {
+  if (!side.seeded) return false;
+  return side.visited == nullptr || weight <= static_cast<W>(side.cost - leastRest_);
 }
 
 // Whether rejoining at s from state k drives through a restriction on the
